The backup and restore benchmarks repeat the same measuring code. The ZIP backup and its `zip` floor each carry their own copy of the folder check, the untimed clean-up and the `archive_MB` figure, and the restores from the ZIP and from the local backup differ only in one call. A floor is only worth comparing when it is measured exactly like the operation beside it, and separate copies can drift apart unnoticed. Have these benchmarks share their measuring code, keeping the benchmark names, the error messages and the reported archive size as they are.

`BM_backup_zip` and `zip_floor` are meant to be compared: one times `backup::backup_u_folder`, the other times a plain copy of the database followed by `zip`. Apart from that timed work, their bodies are the same. Both fetch `folder()`, skip with "no factory folder" when it is not ok, keep a `bytes` variable, pause the timer, read the archive's size, call `remove_all_in(f.out)`, resume the timer and finally set `archive_MB` to the size divided by 1e6. `BM_restore_zip` and `BM_restore_folder` are another pair, identical except for the restore function they call.

The cost of this is less the number of lines than the fairness of the comparison. What falls inside the timed region is decided by where `PauseTiming` and `ResumeTiming` stand, and today that is decided separately in the operation and in its floor. If someone moves the clean-up into the timed part of one of them, or reads the size before the pause, both still compile and run, and the ratio between them quietly changes its meaning. The place of the pause should be written once for both.

I split the shared code into two layers. `time_step` does what all four bodies need: it checks the folder, runs a callable once per iteration, and skips the benchmark with the first problem the callable gives. `time_archive` builds on it for callables that write an archive: after the callable succeeds it pauses the timer, records the size, empties `out` and resumes. The two restores use `time_step` directly, since they have nothing to clean up between iterations.

The callables have to report failure in one form, although the present code has two. The backup and the restores give a result with `ok` and `failure`, while the floor uses plain literals such as "copy failed". I use `std::optional<std::string>`, named `Problem`, where an empty optional means success. A bare `std::string` with "empty means fine" would be shorter, but a refused backup whose failure text happened to be empty would then count as a success. With the optional, such a refusal still ends the benchmark, as `if (!result.ok)` does today. This needs the `<optional>` header.

`problem_of` turns a result into a `Problem`. It is a template because `backup::FolderBackup` and `restore::Result` are unrelated types that both have `ok` and `failure`. The alternative is to repeat the test on `ok` inside each callable, which would bring back part of the repetition I want to remove. I also considered a macro for the folder check alone, but it would leave the timer handling duplicated, and that is the part that matters most for the ratio.

`time_archive` needs the archive's path as well as the outcome. The callable receives a `QString&` and fills it in, while its return value stays the `Problem`. The backup sets it from `result.zip_path`, since each backup chooses its own name; the floor always uses "copy.zip" in `out`. The path is set even when the backup fails, but that does no harm, because `time_archive` returns the problem before it looks at the path.

For a concrete case, take an archive of 12 500 000 bytes. Under the present lines `bytes` holds 12 500 000 after the last iteration and `archive_MB` becomes 12.5. Under the new lines the counter is assigned 12.5 in the paused part of each iteration, and the last assignment stands. If the sizes differ slightly between iterations, the last archive's size is reported in both versions.

For a failing case, take a machine without `zip`. Today `run` returns false, `zip_floor` calls `SkipWithError` with "zip failed (is zip installed?)" and leaves the loop. With the new lines the callable returns that same text as a `Problem`, `time_archive` passes it on without touching the timer, and `time_step` hands it to `SkipWithError` and returns. The same route carries "copy failed" and the text of a refused backup or restore. The ratio reporter leaves out runs that ended in an error, so a skipped floor still produces no ratio.

There is one small difference in a run that fails late. Today the counter is set only after the loop, so a failure in the second iteration leaves `archive_MB` unset. Now the first iteration has already set it. As far as I know the library does not report counters for a run that ended in an error, so this probably never shows. Having `time_step` return a success flag would remove the difference, but it would complicate every use for the sake of a figure attached to a skipped run.

The timed region also shifts very slightly. The floor now builds its two path strings inside each iteration instead of once before the loop, and the backup's result is destroyed before the pause rather than after the timer resumes. Both are tiny beside copying and compressing a whole database file, and these benchmarks report in milliseconds. Keeping the paths outside would mean fetching the folder in `zip_floor` before `time_archive` has checked it.

The function names `BM_backup_zip`, `BM_copy_and_zip_1`, `BM_copy_and_zip_6`, `BM_restore_zip` and `BM_restore_folder` must stay, because the reporter stores each time under its benchmark's function name and looks the ratios up by it. `zip_floor` keeps its signature too, so its two wrappers with "-1" and "-6" need no change. The callable captures `level` by value, which is safe because it only runs during the call.

The benchmark program itself is what should be run to confirm this. On a normal run the three archive benchmarks should each report `archive_MB`, and the folder `out` should be empty after every iteration; otherwise the floor's second `QFile::copy` would refuse to overwrite "copy.db" and the benchmark would end with "copy failed". A run without `zip` on the path should still show the hint about installing it, and both restores should complete all their iterations without being skipped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,49 +107,64 @@
     QDir().mkpath(path);
 }
 
-void BM_backup_zip(benchmark::State& state) {
-    auto& f = folder();
-    if (!f.ok) return state.SkipWithError("no factory folder");
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const auto result = backup::backup_u_folder(f.out, f.context());
-        if (!result.ok) return state.SkipWithError(result.failure.text().c_str());
+// Why a measured step failed; nothing when it went well.
+using Problem = std::optional<std::string>;
+
+// The problem a backup's or a restore's result tells of.
+template <class Result>
+Problem problem_of(const Result& result) {
+    return result.ok ? Problem() : Problem(result.failure.text());
+}
+
+// Times `step` over the factory's folder, once an iteration; the first
+// problem it gives skips the benchmark.
+template <class Step>
+void time_step(benchmark::State& state, Step step) {
+    auto& f = folder();
+    if (!f.ok) return state.SkipWithError("no factory folder");
+    for (auto _ : state)
+        if (const Problem problem = step(f)) return state.SkipWithError(problem->c_str());
+}
+
+// The same for a step that writes an archive into `out` and leaves its path
+// in the second argument: its size is taken and `out` emptied untimed.
+template <class Write>
+void time_archive(benchmark::State& state, Write write) {
+    time_step(state, [&](Folder& f) -> Problem {
+        QString archive;
+        if (auto problem = write(f, archive)) return problem;
         state.PauseTiming();
-        bytes = QFileInfo(result.zip_path).size();
+        state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / 1e6;
         remove_all_in(f.out);
         state.ResumeTiming();
-    }
-    state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+        return std::nullopt;
+    });
+}
+
+void BM_backup_zip(benchmark::State& state) {
+    time_archive(state, [](Folder& f, QString& archive) {
+        const auto result = backup::backup_u_folder(f.out, f.context());
+        archive = result.zip_path;
+        return problem_of(result);
+    });
 }
 
 // The floor: the database file copied as it is, then `zip` at `level`.
 void zip_floor(benchmark::State& state, const char* level) {
-    auto& f = folder();
-    if (!f.ok) return state.SkipWithError("no factory folder");
-    const QString copy = QDir(f.out).filePath(QStringLiteral("copy.db"));
-    const QString zip = QDir(f.out).filePath(QStringLiteral("copy.zip"));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        if (!QFile::copy(f.database(), copy)) return state.SkipWithError("copy failed");
-        if (!run(QStringLiteral("zip"), {QString::fromLatin1(level), QStringLiteral("-q"), zip, copy}))
-            return state.SkipWithError("zip failed (is zip installed?)");
-        state.PauseTiming();
-        bytes = QFileInfo(zip).size();
-        remove_all_in(f.out);
-        state.ResumeTiming();
-    }
-    state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+    time_archive(state, [level](Folder& f, QString& archive) -> Problem {
+        const QString copy = QDir(f.out).filePath(QStringLiteral("copy.db"));
+        archive = QDir(f.out).filePath(QStringLiteral("copy.zip"));
+        if (!QFile::copy(f.database(), copy)) return "copy failed";
+        if (!run(QStringLiteral("zip"), {QString::fromLatin1(level), QStringLiteral("-q"), archive, copy}))
+            return "zip failed (is zip installed?)";
+        return std::nullopt;
+    });
 }
 void BM_copy_and_zip_1(benchmark::State& state) { zip_floor(state, "-1"); }
 void BM_copy_and_zip_6(benchmark::State& state) { zip_floor(state, "-6"); }
 
 void BM_restore_zip(benchmark::State& state) {
-    auto& f = folder();
-    if (!f.ok) return state.SkipWithError("no factory folder");
-    for (auto _ : state) {
-        const auto result = restore::restore_iz_fajla(f.archive, f.context());
-        if (!result.ok) return state.SkipWithError(result.failure.text().c_str());
-    }
+    time_step(state, [](Folder& f) { return problem_of(restore::restore_iz_fajla(f.archive, f.context())); });
 }
 
 // The floor: the archive unpacked by `unzip`, its database copy put in place
@@ -170,12 +186,7 @@
 }
 
 void BM_restore_folder(benchmark::State& state) {
-    auto& f = folder();
-    if (!f.ok) return state.SkipWithError("no factory folder");
-    for (auto _ : state) {
-        const auto result = restore::restore_iz_backup(f.context());
-        if (!result.ok) return state.SkipWithError(result.failure.text().c_str());
-    }
+    time_step(state, [](Folder& f) { return problem_of(restore::restore_iz_backup(f.context())); });
 }
 
 // Every set the window holds, read again as the window reads them after a
